The period tests barely cover two applications that keep their periods in the same table. No first day occurs in both applications, and the closed flag is read back for one application only. Code that found a period's row by its day alone when closing it would therefore pass the tests. Please cover two applications with a period beginning on the same day: loading, the user's stored default, the choice in the browser, and closing or reopening. Closing a period whose row is gone must still raise while the other application keeps a period with that first day.

The table Obdobi holds periods of several applications, and the tests already put a row of a second application, JINA, into it. That row begins on 1 June 2024, while the nearest row of the tested application begins on 1 May. It can show that a day belonging to someone else is not found, but it cannot show what happens when both applications have a period beginning on the same day.

That situation is an ordinary one, because accounting periods usually begin on the first of a month and two applications will often share such a day. The day alone then no longer identifies a row, and the code under test has to name the application as well whenever it reads or writes. The fixture should contain this case instead of avoiding it.

The closed flag is where the gap matters most. Suppose setIsClosed updated Uzavreno with a condition on pocatekObdobi only. With the present rows, closing March touches exactly one row, because only one row begins on 2024-03-01, and the flag reads back as expected. The mistake would go unnoticed in the tests, although in a shared table it would close another application's books.

I therefore add a March row for JINA with the same first day, a different last day (15 March), its own description and a flag of 2. The value 2 is deliberate, as it already is for the May row. A stray write leaves either 1 or 0 behind, so one reading tells whether the row was touched, whichever way the flag was being set. With a flag of 0, a stray reopening would be invisible.

With this row in place, the same faulty update gives a different picture. Closing March of the tested application would turn JINA's 2 into 1, and reopening it would turn it into 0, so an expectation of 2 fails in both cases. A correct update leaves the 2 alone. closedFlagWritesLoadedRowOnly gets that expectation after its check of May.

To read the second flag, closedOf needs to know the application, since its query has the application's name fixed in the text. I make the application a second parameter that defaults to App, so calls that pass only a day mean what they mean now. A separate reader for JINA would duplicate the query, and the two copies could drift apart.

closingADeletedRowRaises has the same weakness from the other side. It deletes by day alone, so once the second March exists it would remove both rows, and the write would find nothing however it was keyed. I restrict the delete to the tested application. JINA's March then stays, and an update keyed by day alone would hit it, count as a success and probably raise nothing, which the test reports as a missing exception. The delete binds both values, the way the fixture's insert does.

The remaining cases concern both applications at once, so I collect them in a section of their own instead of scattering them. The first is data driven: the same call to load with 1 March gives 31 March, the plain description and an open period for one application, and 15 March, the other description and a closed period for JINA. All three properties differ between the rows, so a mix-up shows in whichever property it affects.

The user's stored default needs the same separation, because the settings context ends with the application's key. I store 1 March for the tested application and ask the other one for its default. Both have a row for that day, so a default read from the wrong context would load successfully instead of failing for want of a row. The right answer is that the other application has no period and that asking creates no entry for it. The settings go back to their root before the question, so that the position left by storing has no influence.

For the choice, I let one user pick 1 February in one application and 1 June in the other. After the first choice JINA must still have nothing stored, and after the second both days must stand side by side. The browser script also records the application it was asked for, so the test checks that each choice opened the browser for its own application. New period objects then load the defaults, which confirms that the stored values can be used and are not merely present.

Reading those values calls for a small helper. Going through setContext would move the user's current context in the middle of a case that goes on to make another choice, and I do not want the check to affect what it checks. ChildContainer descends without moving anything and returns null for a missing child, so the helper can return 0 when nothing is stored. That is a safe marker, since zero already means no period in this code.

A further case lets the browser return 1 June, a day that only JINA has, while the tested application is choosing. That must give the warning that the period cannot be loaded and then a second pass, in which 1 March loads with the tested application's own last day. I expect exactly one warning and two browsers, and the stored default must be the day that finally loaded.

The last case closes and reopens March from both sides. Starting from flags 0 and 2, closing in the tested application gives 1 and 2, and reopening in JINA gives 1 and 0. Swapping both states then gives 0 and 1. Ending on opposite values matters, because two equal flags could also result from a write that hit both rows. The flags held by the two objects are checked as well, since they must agree with their rows.

I leave out what the declarations do not settle, such as the effect of a required selection. The new expectations rest on the period being identified by application and first day together, which is also the table's primary key. I cannot confirm from here that the update in setIsClosed names the application, though it very probably does; if it does not, these cases would expose a real defect. The existing case for an unknown day already relies on load being limited to one application.

@@ -23,6 +23,8 @@
 // Serves both as the aplikace key of the rows and as the last part of the settings context
 // Season\REFEKTA.
 const QString App = QStringLiteral("REFEKTA");
+// Another application that keeps its periods in the same table.
+const QString OtherApp = QStringLiteral("JINA");
 const QString BrowserClass = QStringLiteral("TTestPeriodBrowser");
 // Compared character by character with the warnings shown, including the space before the line
 // break.
@@ -46,7 +48,10 @@
         // A flag of 2 is neither of the usual values 0 and 1; it shows that any value other than 0
         // means closed.
         row(App, "2024-05-01", "2024-05-31", "Květen 2024", 2);
-        row(QStringLiteral("JINA"), "2024-06-01", "2024-06-30", "Červen jiné aplikace", 0);
+        // March begins on the same day in both applications, so the day alone does not identify a
+        // row. The flag of 2 shows any write that hits this row by mistake, be it 1 or 0.
+        row(OtherApp, "2024-03-01", "2024-03-15", "Březen jiné aplikace", 2);
+        row(OtherApp, "2024-06-01", "2024-06-30", "Červen jiné aplikace", 0);
     }
     // Can be called for a second connection too, which then works on the same file;
     // closingADeletedRowRaises() relies on that.
@@ -75,11 +80,11 @@
         return q.Eof() ? QVariant() : q.Fields().Fields(0)->Value();
     }
     // A missing row also reads as 0, because an invalid QVariant converts to 0.
-    int closedOf(const char* first)
-    {
-        return value(QStringLiteral("select Uzavreno from Obdobi where aplikace = 'REFEKTA' and pocatekObdobi = '%1 "
+    int closedOf(const char* first, const QString& app = App)
+    {
+        return value(QStringLiteral("select Uzavreno from Obdobi where aplikace = '%1' and pocatekObdobi = '%2 "
                                     "00:00:00'")
-                         .arg(QString::fromLatin1(first)))
+                         .arg(app, QString::fromLatin1(first)))
             .toInt();
     }
 
@@ -169,6 +174,16 @@
     void storeFirstDay(TGConfigurationContainer* user, TDateTime value)
     {
         user->setContext(QStringLiteral("Season\\REFEKTA"), true)->currentSetDateTime(QStringLiteral("FirstDay"), value, true);
+    }
+
+    // The first day that the current user's settings keep for an application, 0 when they keep
+    // none. Goes through the child containers, so the current context of the settings stays where
+    // it is.
+    TDateTime storedFirstDay(const QString& app) const
+    {
+        const TGConfigurationContainer* season = ChildContainer(m_user.get(), QStringLiteral("Season"));
+        const TGConfigurationContainer* own = ChildContainer(season, app);
+        return own ? own->currentGetDateTimeDefault(QStringLiteral("FirstDay"), 0.0) : 0.0;
     }
 
 private Q_SLOTS:
@@ -445,6 +460,8 @@
         QCOMPARE(db.closedOf("2024-02-01"), 1);
         // The 2 of May stays as it was; a write to all rows would have turned it into 1 or 0.
         QCOMPARE(db.closedOf("2024-05-01"), 2);
+        // So does the 2 of the other application's March, which begins on the same day.
+        QCOMPARE(db.closedOf("2024-03-01", OtherApp), 2);
     }
 
     void closingADeletedRowRaises()
@@ -458,7 +475,10 @@
             // before the attempt.
             TADOConnection other;
             db.open(other);
-            other.Execute(QStringLiteral("delete from Obdobi where pocatekObdobi = '2024-03-01 00:00:00'"));
+            // March of the other application stays. An update that looked for the day alone would
+            // find that row and raise nothing.
+            other.Execute(QStringLiteral("delete from Obdobi where aplikace = ? and pocatekObdobi = ?"),
+                { App, QStringLiteral("2024-03-01 00:00:00") });
         }
         try {
             p.setIsClosed(true);
@@ -475,6 +495,108 @@
         QCOMPARE(db.value(QStringLiteral("select count(*) from Obdobi where Uzavreno = 1")).toInt(), 0);
     }
 
+    // ---- two applications in one table
+
+    void sameFirstDayLoadsOwnRow_data()
+    {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<TDateTime>("last");
+        QTest::addColumn<QString>("popis");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("tested application") << App << day(2024, 3, 31) << QStringLiteral("Březen 2024") << false;
+        QTest::newRow("other application") << OtherApp << day(2024, 3, 15) << QStringLiteral("Březen jiné aplikace")
+                                           << true;
+    }
+    void sameFirstDayLoadsOwnRow()
+    {
+        QFETCH(QString, app);
+        QFETCH(TDateTime, last);
+        QFETCH(QString, popis);
+        QFETCH(bool, closed);
+        Database db;
+        TRefektaPeriod p(app, &db.connection, BrowserClass);
+        QVERIFY(p.load(day(2024, 3, 1)));
+        QCOMPARE(p.TVelPeriod::firstDay(), day(2024, 3, 1));
+        QCOMPARE(p.TVelPeriod::lastDay(), last);
+        QCOMPARE(p.TVelPeriod::description(), popis);
+        QCOMPARE(p.isClosed(), closed);
+    }
+
+    void storedDayBelongsToItsApplication()
+    {
+        Database db;
+        TRefektaPeriod p(App, &db.connection, BrowserClass);
+        TRefektaPeriod other(OtherApp, &db.connection, BrowserClass);
+        // Both applications have a period beginning on this day, so a default read from the wrong
+        // context would load.
+        storeFirstDay(m_user.get(), day(2024, 3, 1));
+        m_user->setContext(QStringLiteral("\\"), false);
+        QVERIFY(!other.TVelPeriod::loadCurrentUserDefaultPeriod());
+        QVERIFY(!other.TVelPeriod::loaded());
+        QCOMPARE(storedFirstDay(OtherApp), 0.0);
+        QVERIFY(p.TVelPeriod::loadCurrentUserDefaultPeriod());
+        QCOMPARE(p.TVelPeriod::description(), QStringLiteral("Březen 2024"));
+    }
+
+    void choiceIsStoredPerApplication()
+    {
+        Database db;
+        TRefektaPeriod p(App, &db.connection, BrowserClass);
+        TRefektaPeriod other(OtherApp, &db.connection, BrowserClass);
+        m_script.passes = { { true, QVariant(day(2024, 2, 1)), {} }, { true, QVariant(day(2024, 6, 1)), {} } };
+        QVERIFY(p.selectPeriod(false));
+        QCOMPARE(storedFirstDay(App), day(2024, 2, 1));
+        QCOMPARE(storedFirstDay(OtherApp), 0.0);
+        QVERIFY(other.selectPeriod(false));
+        QCOMPARE(storedFirstDay(App), day(2024, 2, 1));
+        QCOMPARE(storedFirstDay(OtherApp), day(2024, 6, 1));
+        // Each choice opened the browser for its own application.
+        QCOMPARE(m_script.contexts,
+            QStringList({ App + QStringLiteral("|LookupBrowsers"), OtherApp + QStringLiteral("|LookupBrowsers") }));
+        // New objects, as after the next start of the program, find each its own default.
+        TRefektaPeriod nextP(App, &db.connection, BrowserClass);
+        TRefektaPeriod nextOther(OtherApp, &db.connection, BrowserClass);
+        QVERIFY(nextP.TVelPeriod::loadCurrentUserDefaultPeriod());
+        QCOMPARE(nextP.TVelPeriod::firstDay(), day(2024, 2, 1));
+        QVERIFY(nextOther.TVelPeriod::loadCurrentUserDefaultPeriod());
+        QCOMPARE(nextOther.TVelPeriod::firstDay(), day(2024, 6, 1));
+    }
+
+    void choiceOfAnotherApplicationsDayRepeats()
+    {
+        Database db;
+        TRefektaPeriod p(App, &db.connection, BrowserClass);
+        // June exists for the other application only, so the first pass loads nothing.
+        m_script.passes = { { true, QVariant(day(2024, 6, 1)), {} }, { true, QVariant(day(2024, 3, 1)), {} } };
+        QVERIFY(p.selectPeriod(false));
+        QCOMPARE(m_script.made, 2);
+        QCOMPARE(m_warnings, QStringList({ NotLoadedText }));
+        QCOMPARE(p.TVelPeriod::lastDay(), day(2024, 3, 31));
+        QCOMPARE(storedFirstDay(App), day(2024, 3, 1));
+    }
+
+    void closedFlagStaysInItsApplication()
+    {
+        Database db;
+        TRefektaPeriod p(App, &db.connection, BrowserClass);
+        TRefektaPeriod other(OtherApp, &db.connection, BrowserClass);
+        QVERIFY(p.load(day(2024, 3, 1)));
+        QVERIFY(other.load(day(2024, 3, 1)));
+        p.setIsClosed(true);
+        QCOMPARE(db.closedOf("2024-03-01", App), 1);
+        QCOMPARE(db.closedOf("2024-03-01", OtherApp), 2);
+        other.setIsClosed(false);
+        QCOMPARE(db.closedOf("2024-03-01", App), 1);
+        QCOMPARE(db.closedOf("2024-03-01", OtherApp), 0);
+        // The opposite states, so that neither result can come from a write to both rows.
+        p.setIsClosed(false);
+        other.setIsClosed(true);
+        QCOMPARE(db.closedOf("2024-03-01", App), 0);
+        QCOMPARE(db.closedOf("2024-03-01", OtherApp), 1);
+        QVERIFY(!p.isClosed());
+        QVERIFY(other.isClosed());
+    }
+
     // Linux lists the libraries mapped into the process here. Finding Qt Widgets among them would
     // mean that the period code, or something it links, depends on the user interface.
     void noWidgets()
